The TaskHandle tests must stay safe when one of their checks fails. In the tests for eager start, cancellation and replacement, the task body writes into the test's local variables by reference. A body that is still suspended when the test returns can therefore write to dead memory during a later test. The two tests that cancel a ten-second sleep also wait at most ten seconds, so a lost stop request fails in an unpredictable way. A failing test should report its own fault reliably and leave the tests after it alone. Current expectations must stay.

The weakness lies in the lifetime of what the bodies write to. In the eager-start test the body captures with `[&]` and pushes into the local `steps`. In the cancellation test it assigns to the local `outcome`, and in the replacement test the inner lambda holds `&outcomes`. Apart from the push of "started", each of these writes happens after a `co_await sleepFor(...)`, so it is only valid if the test function is still on the stack when the body resumes.

While everything passes, that holds, because each test waits for its bodies to end. It stops holding when a check fails. `TaskHandle` documents that tasks keep running when their handle is dropped and that destroying a handle only requests stop. `sleepFor` documents that a cancelled caller is resumed on a later event-loop turn, never inside `request_stop()`. So when a test leaves early, the destructor of `handle` cannot finish the body before the locals die. The body resumes in whichever test next processes events, and it writes through a dangling reference.

The replacement test shows this clearly. Suppose body 2 fails to resume within the wait, so that `outcomes` holds only the entry for body 1. The `ASSERT_TRUE` on a size of 2 fails and returns from the test, and `handle` requests stop on the way out. If body 2 then resumes during a later test, the present code calls `emplace_back` on a destroyed vector. With shared ownership, the same call appends the pair for body 2 to a vector that the closure still owns, and nobody reads it. The test that failed is then the only one affected.

The eager-start test needs the same care even though it has no timed wait. If `finished()` completed too early, `steps` would hold only "started", the check on the last element would fail, and the test would return before the 10 ms sleep ended. Today the later `push_back("finished")` would then hit a dead vector. With a shared vector the check still fails with the same two values, "started" against "finished", but the late push is harmless.

The second problem is a coincidence of durations. The bodies that are meant to be cancelled sleep for `10s`, and `waitUntil` also gives up after ten seconds by default. If a stop request were lost, the sleep and the wait would expire at almost the same moment. Either the wait times out, or the body ends just in time and the outcome is `completed` instead of `cancelled`. The test fails in both cases, but chance decides which check reports it. In the timeout case, the body is also due to resume right after the test has returned, which is the worst moment for the dangling write.

I solve the lifetime problem with `std::make_shared` and a capture by value, because the test that destroys its handle already handles `ended` this way. One alternative is to cancel and drain events before every exit, but `ASSERT_TRUE` returns from the function directly, so that would need a fixture or a scope guard. Draining also helps only if cancellation works, and cancellation is exactly what these tests are checking. Shared ownership makes no assumption about the code under test beyond the closure living as long as its body.

For the duration I give the sleeps a common constant of one hour, `sleepToCancel`. Shortening the wait instead would make the tests more sensitive to a slow machine. With one hour, a lost stop request always appears as a failed wait after about ten seconds, and the sleep is very unlikely to run out while the remaining tests process events. A passing run gets no slower, because a cancelled sleep never reaches its end. One hour is also far below the roughly 24 days at which `sleepFor` clamps its argument. The 10 ms and 50 ms sleeps are meant to finish, or to race with a replacement, so they keep their values.

The shared captures depend on one property: a suspended body must keep its closure alive after the handle is gone. The handle-destruction test already relies on this silently when it writes through `ended`. I make it explicit with a check on `ended.use_count()` straight after the inner scope closes. No events are processed between the destructor and that check, so the body is still suspended. The test holds one reference and the closure holds at least one more, which means the count must be above 1.

I deliberately do not check that the count falls back to 1 once the body has ended. That depends on when the coroutine frame is released, which neither `TaskHandle` nor `sleepFor` promises, so such a check could fail for reasons that have nothing to do with this suite.

The existing expectations keep their meaning. They now look through a pointer, so `outcomes[0]` becomes `(*outcomes)[0]` and is still compared with the pair of 1 and `cancelled`. The lambdas passed to `waitUntil` can go on capturing by reference, because they are called only while the test function is waiting. Since the ownership rule is easy to break when somebody writes the next test, I state it in a comment beside the constant. I also include `<memory>` directly, as the suite now leans on shared pointers throughout.

@@ -3,53 +3,66 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace varnulo;
 using varnulo::test::runTask;
 using varnulo::test::waitUntil;
 
+namespace {
+
+// A body can outlive its test: when a check fails early, the destroyed handle only requests stop
+// and the body resumes in a later event loop. So a body shares ownership of what it writes to
+// and never captures the test's locals by reference.
+
+// The sleep of a task that is meant to be cancelled. Far longer than waitUntil() waits by default,
+// so that a lost stop request always shows as a timed-out wait.
+constexpr auto sleepToCancel = 1h;
+
+} // namespace
+
 TEST(TaskHandle, RunsTheBodyEagerlyAndReportsWhenItFinishes)
 {
-    std::vector<std::string> steps;
-    TaskHandle handle([&](std::stop_token token) -> QCoro::Task<> {
-        steps.push_back("started");
+    auto steps = std::make_shared<std::vector<std::string>>();
+    TaskHandle handle([steps](std::stop_token token) -> QCoro::Task<> {
+        steps->push_back("started");
         co_await sleepFor(10ms, token);
-        steps.push_back("finished");
+        steps->push_back("finished");
     });
-    EXPECT_EQ(steps, std::vector<std::string>{"started"});
+    EXPECT_EQ(*steps, std::vector<std::string>{"started"});
     EXPECT_TRUE(handle.isRunning());
     runTask(handle.finished());
     EXPECT_FALSE(handle.isRunning());
-    EXPECT_EQ(steps.back(), "finished");
+    EXPECT_EQ(steps->back(), "finished");
 }
 
 TEST(TaskHandle, CancelReachesTheBodyThroughItsToken)
 {
-    std::optional<SleepOutcome> outcome;
-    TaskHandle handle([&](std::stop_token token) -> QCoro::Task<> {
-        outcome = co_await sleepFor(10s, token);
+    auto outcome = std::make_shared<std::optional<SleepOutcome>>();
+    TaskHandle handle([outcome](std::stop_token token) -> QCoro::Task<> {
+        *outcome = co_await sleepFor(sleepToCancel, token);
     });
     handle.cancel();
     EXPECT_TRUE(handle.isCancelled());
     ASSERT_TRUE(waitUntil([&] { return !handle.isRunning(); }));
-    EXPECT_EQ(outcome, SleepOutcome::cancelled);
+    EXPECT_EQ(*outcome, SleepOutcome::cancelled);
 }
 
 TEST(TaskHandle, ReplacingAHandleCancelsTheOlderTaskButLetsTheNewerRun)
 {
-    std::vector<std::pair<int, SleepOutcome>> outcomes;
-    auto body = [&](int number) {
-        return [&outcomes, number](std::stop_token token) -> QCoro::Task<> {
+    auto outcomes = std::make_shared<std::vector<std::pair<int, SleepOutcome>>>();
+    auto body = [outcomes](int number) {
+        return [outcomes, number](std::stop_token token) -> QCoro::Task<> {
             const auto outcome = co_await sleepFor(50ms, token);
-            outcomes.emplace_back(number, outcome);
+            outcomes->emplace_back(number, outcome);
         };
     };
     TaskHandle handle(body(1));
     handle = TaskHandle(body(2));
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes[0], std::make_pair(1, SleepOutcome::cancelled));
-    EXPECT_EQ(outcomes[1], std::make_pair(2, SleepOutcome::completed));
+    ASSERT_TRUE(waitUntil([&] { return outcomes->size() == 2; }));
+    EXPECT_EQ((*outcomes)[0], std::make_pair(1, SleepOutcome::cancelled));
+    EXPECT_EQ((*outcomes)[1], std::make_pair(2, SleepOutcome::completed));
 }
 
 TEST(TaskHandle, DestroyingTheHandleRequestsStopAndTheCoroutineStillEndsCleanly)
@@ -57,9 +70,11 @@
     auto ended = std::make_shared<std::optional<SleepOutcome>>();
     {
         TaskHandle handle([ended](std::stop_token token) -> QCoro::Task<> {
-            *ended = co_await sleepFor(10s, token);
+            *ended = co_await sleepFor(sleepToCancel, token);
         });
     }
+    // The suspended body still owns its captures, although its handle is gone.
+    EXPECT_GT(ended.use_count(), 1);
     ASSERT_TRUE(waitUntil([&] { return ended->has_value(); }));
     EXPECT_EQ(**ended, SleepOutcome::cancelled);
 }
